The shortcut text parser keeps its two lists of accepted words in different forms. Modifier names sit in a chain of string comparisons, while named keys sit in a table with its own search loop. `to_keybinder_accelerator` also collects every part of the text in a vector, only to walk through them again. This makes adding a word or following the parse harder than it should be. Please have both word lists kept and searched the same way, and have the text parsed without the intermediate list. Every shortcut text must give the same result as today, including those that are refused.

The parser answers the same kind of question twice: given a word in any letter case, what does keybinder call it? `modifier_of` answers it with four `if` statements that hold eleven comparisons between them. `key_of` answers it for named keys with `kNamed`, an array of pairs of `const char*`, and a loop written just for that array. The mapping is plain data in both places, but only one of them stores it as data.

The cost is small but real for whoever maintains this. Adding a modifier alias means extending a boolean expression, while adding a key name means adding a row. Checking the modifiers against the list of names that the header documents means reading through `||` operators. I want each list to be something one can read down, with a single search serving both.

`to_keybinder_accelerator` has a separate piece of excess. Its first loop cuts the text at each '+' and pushes the pieces into `parts`. A second loop then visits all of them but the last, and `parts.back()` supplies the key. Nothing needs the pieces together: each one is used once, in order, and its role depends only on whether a '+' follows it. The vector exists just to carry that fact from the first loop to the second.

For the words I introduce a small row type, `WordAlias`, with a `word` and a `text`, and a function `find_alias` that searches a table of such rows. `kModifiers` holds the eleven modifier names, and `kNamed` keeps its rows and only changes its element type. `modifier_of` then reduces to lowering the word and searching `kModifiers`, and the end of `key_of` becomes a search of `kNamed` with the already lowered `w`.

I considered merging everything into one table, but that would be wrong. The position of a word decides which list applies: "Space+A" has to fail because "Space" is no modifier, and "Ctrl+Shift" has to fail because "Shift" is no key. Two tables with one search keep that distinction without a category field. A hash map would also work, but with eleven modifier rows and a similarly short key list it adds construction at run time and saves nothing worth having. A linear search over constant arrays is what `key_of` does already.

`find_alias` takes the table as a `std::span<const WordAlias>`, because the two arrays have different lengths and a span accepts either one without a template. The codebase already relies on C++20, since the codec header uses concepts, so `<span>` asks for nothing new from the compiler. It takes the place of `<vector>` among the includes, as the vector of parts is the reason that header is there.

The lifetime of the result deserves care, because `modifier_of` now returns a `std::string_view` instead of a `std::string`. The lowered word is a temporary that dies at the end of the return statement, so a view into it would dangle. `find_alias` returns `alias.text`, however, which refers to a string literal in the table and never to the word searched for. I state this in the comment above the function, because it is the one thing a later change could easily break. `key_of` still returns a `std::string`, so its named-key result is copied out of the view.

For the text itself, one loop is enough. `start` marks where the current part begins, and `plus` is the next '+' from there. While there is such a '+', the part before it is read as a modifier and `start` moves past the sign. When no '+' is left, the remainder from `start` is the key. The check for a repeated modifier stays where it is and works as before, since `std::string::find` and `+=` both accept a string view.

"Alt+Shift+R" shows the ordinary case. Today the first loop fills `parts` with "Alt", "Shift" and "R", the second loop turns the first two into "<Alt><Shift>", and `key_of` gets "R". With the single loop, `plus` is 3 and then 9, which yields the same two modifiers. `start` ends at 10, no further '+' is found, and `key_of` again gets "R". The result is "<Alt><Shift>R" either way, which is the form the header documents.

The refusals matter just as much. "Ctrl++" gives "Ctrl", "" and "" today, and the second loop fails on the empty middle part. In the new loop the first '+' is at 4, so `start` becomes 5, and the next '+' is found at 5 as well. The part between them is empty, it matches no row of `kModifiers`, and the function returns `std::nullopt`. For "Ctrl+", `start` reaches 5, which equals the length of the text. Both `find` and `substr` are well defined at that position, so `key_of` receives an empty word and refuses it, as it does now. "Ctrl+Control+A" still stops at the second word, because both names map to "<Control>".

The comment above `to_keybinder_accelerator` says that the text is split first and the parts are read afterwards, which stops being true, so I reword it to describe a single reading from left to right. Its remarks on untrimmed spaces, on "Ctrl++" and on a key alone stay valid and remain. The note about aliases collapsing to one token moves to `kModifiers`, where the collapsing now happens. The signature does not change, so the shell code that registers the shortcut is unaffected.

A test should pin down results and not structure. It is worth having each of the eleven modifier names in mixed case, a named key such as "PageUp" giving "Page_Up", and a modifier repeated under two names. The boundary texts belong there too: an empty text, "Ctrl+", "+A", "Ctrl++" and "F5" on its own. Two more cases, a key name in a modifier's place and a modifier in the key's place, would catch anyone who later merges the two tables. The existing table-driven test of this function probably covers several of these already, and all of its expectations should hold unchanged.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <vector>
+#include <span>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -29,15 +29,39 @@
   return out;
 }
 
+// One row of a word table: a word of the shortcut text, in lower case, and keybinder's text for it.
+struct WordAlias {
+  std::string_view word;
+  std::string_view text;
+};
+
 // Aliases collapse to one token, which lets the caller spot a modifier given twice under different
 // names.
-std::optional<std::string> modifier_of(std::string_view word) {
-  const std::string w = lower(word);
-  if (w == "ctrl" || w == "control" || w == "cmdorctrl" || w == "commandorcontrol") return "<Control>";
-  if (w == "alt" || w == "option") return "<Alt>";
-  if (w == "shift") return "<Shift>";
-  if (w == "super" || w == "meta" || w == "cmd" || w == "command") return "<Super>";
+constexpr WordAlias kModifiers[] = {
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"cmdorctrl", "<Control>"},
+    {"commandorcontrol", "<Control>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"shift", "<Shift>"},
+    {"super", "<Super>"},
+    {"meta", "<Super>"},
+    {"cmd", "<Super>"},
+    {"command", "<Super>"},
+};
+
+// Compares exactly, so the caller lowers the word first. The result refers to the table's text and
+// never to `word`, which may be a temporary.
+std::optional<std::string_view> find_alias(std::span<const WordAlias> table, std::string_view word) {
+  for (const WordAlias& alias : table) {
+    if (alias.word == word) return alias.text;
+  }
   return std::nullopt;
+}
+
+std::optional<std::string_view> modifier_of(std::string_view word) {
+  return find_alias(kModifiers, lower(word));
 }
 
 std::optional<std::string> key_of(std::string_view word) {
@@ -55,42 +79,35 @@
     return std::nullopt;
   }
   // The plus key has to be spelled out, since '+' itself separates the parts.
-  static const std::pair<const char*, const char*> kNamed[] = {
+  static constexpr WordAlias kNamed[] = {
       {"space", "space"},     {"enter", "Return"},  {"return", "Return"},  {"tab", "Tab"},
       {"escape", "Escape"},   {"esc", "Escape"},    {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"insert", "Insert"},   {"home", "Home"},     {"end", "End"},        {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"}, {"up", "Up"},      {"down", "Down"},      {"left", "Left"},
       {"right", "Right"},     {"plus", "plus"},     {"minus", "minus"},
   };
-  for (const auto& [name, keysym] : kNamed) {
-    if (w == name) return std::string(keysym);
-  }
+  if (std::optional<std::string_view> keysym = find_alias(kNamed, w)) return std::string(*keysym);
   return std::nullopt;
 }
 
 }  // namespace
 
-// Splits at every '+', then reads all parts but the last as modifiers, kept in the order given.
-// Spaces are not trimmed, and an empty part fails: "Ctrl++" splits into "Ctrl", "" and "", and the
-// middle one is no modifier. A key alone is accepted, so "F5" gives "F5".
+// Reads the text once from left to right: each part that a '+' follows is a modifier, kept in the
+// order given, and the rest after the last '+' is the key. Spaces are not trimmed, and an empty
+// part fails: "Ctrl++" consists of "Ctrl", "" and "", and the middle one is no modifier. A key
+// alone is accepted, so "F5" gives "F5".
 std::optional<std::string> to_keybinder_accelerator(std::string_view accelerator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t plus = accelerator.find('+', start);
-    parts.push_back(accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<std::string> m = modifier_of(parts[i]);
+  std::size_t start = 0;  // where the part being read begins
+  for (std::size_t plus = accelerator.find('+'); plus != std::string_view::npos; plus = accelerator.find('+', start)) {
+    std::optional<std::string_view> m = modifier_of(accelerator.substr(start, plus - start));
     // "Ctrl+Control+A" stops here, because the second word maps to a "<Control>" already in the
     // output.
     if (!m || out.find(*m) != std::string::npos) return std::nullopt;
     out += *m;
+    start = plus + 1;
   }
-  std::optional<std::string> key = key_of(parts.back());
+  std::optional<std::string> key = key_of(accelerator.substr(start));
   if (!key) return std::nullopt;
   return out + *key;
 }
